When a form's Height grows while the window sits low on the screen, the window keeps its top and its bottom runs off the screen. The user cannot resize the window, so whatever lands there is out of reach until it is dragged up.

A form should end up with its bottom inside the free screen area when its height changes, when it is shown or brought to the front, and when that area changes. It should go back down once there is room again. A window the user drags partly off the screen should stay there meanwhile. Wayland places windows itself and is exempt.

Today setHeight stores the new value and calls applyHeight, which turns the outer height into a client height and passes it to setFixedSize. Neither function considers where the window is. Qt keeps the top-left corner on a resize, so all of the growth goes downwards, whether or not there is any screen left below.

Take a free screen area that starts at 0 and is 800 pixels high, with the frame's top at 500. A Height of 4290 twips is 286 pixels, so the frame ends at 786 and fits. If a handler sets Height to 7500, the frame becomes 500 pixels high and ends at 1000, which leaves 200 pixels below the edge. Because the size is fixed, the user cannot shrink the window and has to drag it up by the title bar.

The fix belongs in the form and not in the code that assigns Height. Only the form knows its frame, and each caller would otherwise have to repeat the same screen arithmetic in pixels while it works in twips. Height itself must keep reading back as assigned, so cutting the height down to the available room is not an option. Moving the window is the remaining choice.

The core is a small calculation. The lowest allowed top is the bottom of the free area minus the frame height. The new top is the smaller of the wanted top and that limit, where the limit itself never goes above the top of the area. In the example the limit is 300, so the window moves from 500 to 300. At 13500 twips the frame is 900 pixels high and cannot fit, so its top goes to 0 and the title bar stays reachable. A top that is already above the area is left alone, because this calculation only ever raises a window.

Raising alone would be irritating if a form is made taller and then shorter again, since the window would stay up after the first time. I therefore want it to remember the top it had before the lift. When Height goes back to 4290, the limit is 514, the remembered top of 500 fits, and the window returns there. At an intermediate 6000 twips, which is 400 pixels, it settles at 400 and still remembers 500.

That memory must not override the user. I store both the top before the lift and the top after it, and trust the first only while the frame is still at the second. If the user drags the window to another height on the screen, the comparison fails and the current top becomes the wanted one. This is sturdier than clearing a flag in moveEvent, because moveEvent also runs for moves the form makes itself, and the window system may deliver such events late.

The two numbers need somewhere to live, and the change should stay inside this implementation file. Dynamic properties on the widget suit that: they disappear with the form, whereas a static table keyed by form would need cleaning up. Assigning an invalid QVariant removes a property, so a form that is not lifted carries nothing. The properties have to be written before the call to move, because move can re-enter moveEvent, and from there applyHeight, and the nested pass must already see consistent values.

Calling the fit at the end of applyHeight covers both of its reasons to run on a visible window: a new Height, and a frame whose size has just become known. In the second case the client area is recomputed so that the outer height is right, and that is the correct moment to check the bottom edge. While a window is merely dragged, the measured extra equals m_frameExtra, so moveEvent does not reach applyHeight and the drag is not fought. I want a comment there saying so, since a later reader could easily break this.

An assignment of the value Height already has should not pull in a window the user has parked low. At present it recomputes the same fixed size, which achieves nothing, so setHeight can return early when the value is equal. The constructor calls applyHeight directly and is not affected by that.

A hidden or minimized window has no dependable position, so the fit does nothing in those states. The height can still change meanwhile, which is why the check has to run again later. The zero-delay timer in showEvent is a natural place, right after the frame is measured again. bringToFront needs it as well, after show(), because the minimized state has been cleared by then. The desktop application and the MPRIS Raise call both use that function, and both are cases where somebody wants to see the window. The cost is that a window parked partly below the edge is lifted when it is shown or raised, which I consider right for an explicit request.

The room can also shrink around a window that stays put, for instance when a desktop panel appears or the resolution changes. QScreen reports this through availableGeometryChanged. The constructor can watch the existing screens and those added later, and react only when the signal comes from the screen the form is on. With the form as context object, the connections end with it. I only use that screen's own area, so a window that spans two stacked monitors is lifted onto the one Qt assigns it to. That is simpler and more predictable than reasoning about the union of all screens.

Wayland needs an explicit exemption. The comment in showEvent already notes that the window is never moved there, and a client has no reliable knowledge of its global position. Moving the widget would only change Qt's idea of its place. Checking the platform name is blunt, but it states the reason plainly. Horizontal placement can stay out of this, because the form's width is fixed and a height change cannot push a side off the screen.

A test should show a form, move its frame near the bottom of the available area, grow Height, and check that the frame ends within the area while Height reads back as assigned. It should then restore the old Height and expect the old top, and repeat that with a move in between to show that the user's position wins. A form taller than the area should start at the area's top. Existing tests that show a form are probably unaffected, since a form that fits is not moved, but any that checks an absolute position near the bottom edge would have to be looked at.

@@ -5,7 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "errors/EventDispatch.h"
 #include "forms/Control.h"
@@ -14,15 +17,65 @@
 
 namespace forms {
 
+namespace {
+// A form that was lifted to fit its screen remembers the top of its frame
+// before and after the lift, in pixels, as dynamic properties.
+constexpr char kTopBeforeLift[] = "topBeforeLift";
+constexpr char kTopAfterLift[] = "topAfterLift";
+
+// The top nearest to wanted that keeps a frame of this height above the
+// bottom of the area. A frame taller than the area starts at its top, so
+// the title bar stays in reach; a top above the area is left alone.
+int fittingTop(int wanted, int height, const QRect& area) {
+    const int lowest = area.top() + area.height() - height;
+    return std::min(wanted, std::max(area.top(), lowest));
+}
+
+// Where the frame's top would be without the lift. Once the window has been
+// moved from where the lift put it, that is simply where it is now.
+int wantedTop(const QWidget& form) {
+    const int top = form.frameGeometry().top();
+    const QVariant after = form.property(kTopAfterLift);
+    const bool lifted = after.isValid() && after.toInt() == top;
+    return lifted ? form.property(kTopBeforeLift).toInt() : top;
+}
+
+// Lifts the window as far as its bottom needs to be on the screen, and lets
+// it back down as far as there is room again.
+void fitToScreen(QWidget& form) {
+    if (!form.isVisible() || form.isMinimized()) return;
+    // Wayland neither tells a window its place nor lets it choose one.
+    if (QApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    const QRect frame = form.frameGeometry();
+    const int wanted = wantedTop(form);
+    const int top = fittingTop(wanted, frame.height(), form.screen()->availableGeometry());
+    const bool lifted = top != wanted;
+    // Remembered before the move, which can come back here by moveEvent.
+    form.setProperty(kTopBeforeLift, lifted ? QVariant(wanted) : QVariant());
+    form.setProperty(kTopAfterLift, lifted ? QVariant(top) : QVariant());
+    if (top != frame.top()) form.move(frame.left(), top);
+}
+}  // namespace
+
 Form::Form(const QString& name, float clientWidth, float clientHeight)
     : m_clientWidth(clientWidth), m_outerHeight(clientHeight) {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAcceptDrops(true);
+    // A desktop panel or another resolution can take the room from under a
+    // window that stays where it is.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (screen() == watched) fitToScreen(*this);
+        });
+    };
+    for (QScreen* present : QApplication::screens()) watch(present);
+    connect(qApp, &QApplication::screenAdded, this, watch);
     applyHeight();
 }
 
 void Form::setHeight(float twips) {
+    if (twips == m_outerHeight) return;
     m_outerHeight = twips;
     applyHeight();
 }
@@ -30,6 +83,7 @@
 void Form::applyHeight() {
     const int client = std::max(1, twipsToPixels(m_outerHeight) - m_frameExtra);
     setFixedSize(twipsToPixels(m_clientWidth), client);
+    fitToScreen(*this);
 }
 
 void Form::Show() {
@@ -46,6 +100,7 @@
     if (m_closed) return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    fitToScreen(*this);
     raise();
     activateWindow();
 }
@@ -102,7 +157,11 @@
     moveEvent(nullptr);
     // On Wayland the toolkit draws the frame itself, once the window is
     // made, and the window is never moved: look again when that is done.
-    QTimer::singleShot(0, this, [this] { moveEvent(nullptr); });
+    QTimer::singleShot(0, this, [this] {
+        moveEvent(nullptr);
+        // The height may have changed while the window was out of sight.
+        fitToScreen(*this);
+    });
 }
 
 void Form::moveEvent(QMoveEvent* event) {
@@ -110,6 +169,8 @@
     // The window manager frames the window after it is mapped; once the
     // frame is known, the client area is what is left of the outer height.
     const int extra = frameGeometry().height() - geometry().height();
+    // A plain move stops here: a window dragged partly off the screen is
+    // not pulled back under the user's hand.
     if (extra != m_frameExtra && extra >= 0) {
         m_frameExtra = extra;
         applyHeight();
